When `CopyOnto` is asked to flush, it can report a good copy as failed. Once the bytes are written, it needs exclusive access to the file a second time, and any program that opens the new file in between, such as a virus scanner, makes that fail. A finished copy should not depend on who looks at it next, and a failed close should count even without a flush.

Carry over the bytes, the last write time and the hidden and system attributes. The copy must not be read-only at any moment. Named streams and encryption need not follow. A failed copy should leave a read-only target's attribute alone.

`CopyOnto` does its work in three separate steps on a path. `CopyFileA` writes the file and closes it, `ClearReadOnly` changes its attributes, and then, if `flush` is set, `Open` takes the file again with `GENERIC_WRITE` so that `FlushFileBuffers` has a handle. `Open` passes 0 as the share mode, so this second opening succeeds only if no other program has the file open for reading or writing at that moment.

That is a poor assumption for a file that has just been written. Virus scanners and indexers tend to open a new file as soon as its writer closes it. If one of them gets in first, `CreateFileA` fails with a sharing violation, `Open` returns an empty `File`, `Flush` returns false, and so does `CopyOnto`, although every byte has arrived. `CopyFileOver` promises to leave an earlier file alone when a copy fails, so the user would probably see an install step fail for no reason that the disk or the medium could explain.

A concrete case is a hidden, read-only source of 150000 bytes, copied with `flush` true while a scanner opens the target right after the write. Under the present lines `copied` is true, the read-only attribute is cleared, the reopening fails, and the result is false. Under the new lines the loop reads 65536, 65536 and 18928 bytes, then 0, which ends it. The flush and the close use the handle that did the writing, which has been held with share mode 0 since before the first byte, so the scanner cannot get in between and the result is true.

I considered keeping `CopyFileA` and relaxing the reopening, either by allowing `FILE_SHARE_READ | FILE_SHARE_WRITE` there or by retrying after a pause. Sharing helps only with programs that allow a writer in their turn, and a scanner that denies writing would still block it. Retrying needs a time limit that nobody can choose well, and it delays real failures. Both keep the cause, which is that the handle that wrote the data is gone by the time the data has to be flushed. One handle from the first byte to the close removes it.

Once the copy holds its own handles, it needs to read, write, flush and close them with the same checks that `File` has. It also needs the raw handle for the file information and the time, and `File` keeps `impl_` private. I therefore move the four system calls into `File::Impl`, and the methods of `File` forward to them after their check for an open file. For callers of `File` nothing changes: the calls get the same arguments, and an unopened file still gives -1 or false. `CopyOnto` can then use two `File::Impl` objects directly, and their `FileHandle` members close on every early return.

`Open` has the share mode and the attributes fixed, while the copy needs other values for both. I split out `OpenHandle`, which takes them as parameters, and let `Open` pass 0 and `FILE_ATTRIBUTE_NORMAL` as before. The source is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, because going through the exclusive `Open` would refuse a source that another program merely has open, which `CopyFileA` tolerates. I leave `FILE_SHARE_DELETE` out, since the program has to run on Windows 95, where that flag is not supported.

Replacing `CopyFileA` means naming what it carried along besides the bytes. The last write time matters for installed files, so I read it from the source and put it on the copy with `SetFileTime` after the last write, because an earlier call would be overtaken by the writes that follow. It also comes before the flush, so the time belongs to what is flushed. The hidden and system attributes go in when the target is opened, together with the archive attribute that Windows gives a freshly written file anyway. Named NTFS streams and encryption are no longer carried over, which I accept for files that come from an installation medium.

The read-only attribute is simply not among those passed on. This is better than `ClearReadOnly` afterwards, because at present there is a short time in which the copy is read-only, and a program killed in that time leaves a file that resists deletion. It also changes one failure case: if the target itself is read-only, `CopyFileA` fails and the attribute is cleared all the same, whereas now the opening fails and the attribute stays. With that call gone, this code needs nothing more from `system/helpers.h`, so the include goes and `<vector>` comes in for the buffer.

The order of the two openings matters. The source comes first, so a missing or unreadable source returns false before `CREATE_ALWAYS` has emptied the target. I choose `CREATE_ALWAYS` over `TRUNCATE_EXISTING` because it also works when the target does not exist, just as `CopyFileA` with FALSE as its last argument does.

If a read or a write fails part way, `CopyBytes` returns false, and so does a short write, because the count written is compared with the count read. On a full disk, for example, `Write` gives -1 or a number below 65536 for a full block, and both differ from `got`. The incomplete target then stays behind, closed and writable, for the caller to remove. `DiscardOutput` exists for that purpose, but I still have to check that the shared copy code reaches it on this path.

Two system calls are allowed to fail without failing the copy. If `GetFileInformationByHandle` gives nothing, as may happen on some network drives, the copy gets only the archive attribute and the time of writing. A failing `SetFileTime` is ignored as well, since the content is still right. The result of the close, on the other hand, counts in both modes, because a write error can surface as late as that, particularly on a network share.

Tests should copy an empty file, one of exactly 65536 bytes and one a byte longer, with `flush` both true and false, and compare content and last write time. A hidden, read-only source should give a hidden, writable copy. A source held open for reading by another handle that shares reading must still copy, and a missing source must return false with the target's content unchanged. The scanner's timing is hard to reproduce reliably, so I would not build a test on it.

@@ -1,14 +1,31 @@
 #include "system/file_io_win.h"
 
-#include "system/helpers.h"
 #include "system/file_io_internal.h"
 #include "system/handles.h"
 #include "system/win.h"
+
+#include <vector>
 
 namespace kv {
 
 struct File::Impl {
   explicit Impl(FileHandle h) : handle(std::move(h)) {}
+
+  // The system calls behind File's methods, for CopyOnto as well, which
+  // needs the handles themselves besides.
+  long Read(void* buffer, std::size_t count) {
+    DWORD got = 0;
+    if (!::ReadFile(handle.Get(), buffer, static_cast<DWORD>(count), &got, nullptr)) return -1;
+    return static_cast<long>(got);
+  }
+  long Write(const void* buffer, std::size_t count) {
+    DWORD written = 0;
+    if (!::WriteFile(handle.Get(), buffer, static_cast<DWORD>(count), &written, nullptr)) return -1;
+    return static_cast<long>(written);
+  }
+  bool Flush() { return ::FlushFileBuffers(handle.Get()) != 0; }
+  bool Close() { return ::CloseHandle(handle.Release()) != 0; }
+
   FileHandle handle;
 };
 
@@ -19,22 +36,18 @@
 File::~File() = default;
 
 long File::Read(void* buffer, std::size_t count) {
-  DWORD got = 0;
-  if (!impl_ || !::ReadFile(impl_->handle.Get(), buffer, static_cast<DWORD>(count), &got, nullptr)) return -1;
-  return static_cast<long>(got);
+  return impl_ ? impl_->Read(buffer, count) : -1;
 }
 
 long File::Write(const void* buffer, std::size_t count) {
-  DWORD written = 0;
-  if (!impl_ || !::WriteFile(impl_->handle.Get(), buffer, static_cast<DWORD>(count), &written, nullptr)) return -1;
-  return static_cast<long>(written);
+  return impl_ ? impl_->Write(buffer, count) : -1;
 }
 
-bool File::Flush() { return impl_ && ::FlushFileBuffers(impl_->handle.Get()); }
+bool File::Flush() { return impl_ && impl_->Flush(); }
 
 bool File::Close() {
   if (!impl_) return false;
-  const bool closed = ::CloseHandle(impl_->handle.Release()) != 0;
+  const bool closed = impl_->Close();
   impl_.reset();
   return closed;
 }
@@ -47,8 +60,12 @@
 }
 
 namespace {
+FileHandle OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  return FileHandle(::CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr));
+}
+
 File Open(const std::string& path, DWORD access, DWORD disposition) {
-  FileHandle h(::CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle h = OpenHandle(path, access, 0, disposition, FILE_ATTRIBUTE_NORMAL);
   return h ? File(std::make_unique<File::Impl>(std::move(h))) : File();
 }
 
@@ -56,6 +73,17 @@
   if (done) return NameUse::Done;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NameUse::Taken : NameUse::Failed;
+}
+
+// Everything from's handle still has to read, written to to; false when a
+// read or a write fails or a write falls short.
+bool CopyBytes(File::Impl& from, File::Impl& to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const long got = from.Read(buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
+    if (to.Write(buffer.data(), static_cast<std::size_t>(got)) != got) return false;
+  }
 }
 }  // namespace
 
@@ -101,14 +129,22 @@
 }
 
 bool CopyOnto(const std::string& from, const std::string& to, bool flush) {
-  const bool copied = ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
-  // The copy takes the source's attributes, and media are often read-only;
-  // a read-only copy could neither replace its target nor be deleted.
-  ClearReadOnly(to);
-  if (!copied || !flush) return copied;
-  // CopyFileA leaves the bytes to the cache; the flush needs a handle of its own.
-  File copy = Open(to, GENERIC_WRITE, OPEN_EXISTING);
-  return copy.Flush() && copy.Close();
+  // Not CopyFileA: it closes the copy before it can be flushed, and opening
+  // it again fails while a virus scanner, say, looks at the new file. Here
+  // one handle, shared with nobody, writes, flushes and closes the copy.
+  File::Impl source(OpenHandle(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL));
+  if (!source.handle) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = ::GetFileInformationByHandle(source.handle.Get(), &info) != 0;
+  // The read-only attribute stays behind: media are often read-only, and a
+  // read-only copy could neither replace its target nor be deleted.
+  const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  File::Impl copy(OpenHandle(to, GENERIC_WRITE, 0, CREATE_ALWAYS, kept | FILE_ATTRIBUTE_ARCHIVE));
+  if (!copy.handle || !CopyBytes(source, copy)) return false;
+  // After the last write, which would set the time anew.
+  if (known) ::SetFileTime(copy.handle.Get(), nullptr, nullptr, &info.ftLastWriteTime);
+  return (!flush || copy.Flush()) && copy.Close();
 }
 
 }  // namespace kv
